The settings can choose which camera element a call uses, but not its picture size or frame rate, so a better camera or a slow machine gets no say. Let VANTORELL_VIDEO_WIDTH, VANTORELL_VIDEO_HEIGHT and VANTORELL_VIDEO_FPS set them, keeping today's values when they are unset or unusable.

devicesFromSettings fills an av::RtcDevices with the audio source, the video source, the system sound and the audio sink. RtcDevices also carries width, height and framesPerSecond, which default to 640, 480 and 30, and this function leaves them alone. Anyone who selects a camera through VANTORELL_VIDEO_SOURCE is therefore tied to those three numbers unless they rebuild the program.

The values belong here, because this is where the environment is already turned into devices, and the engine hands that struct to the backend when it creates a connection. I prefer three plain numbers to extra text inside VANTORELL_VIDEO_SOURCE, since that setting holds an element's factory name. A small helper reads one number and takes the fallback as an argument. Passing the field's current value as the fallback means the defaults stay in RtcDevices and are not repeated in this function.

With VANTORELL_VIDEO_WIDTH=1280 and VANTORELL_VIDEO_HEIGHT=720, the present code still returns 640 by 480, while the new code returns 1280 by 720. With VANTORELL_VIDEO_FPS=abc, toInt fails, so the rate stays 30 and a log line names the setting, the fallback and the rejected text. Zero, negative numbers and 29.97 are rejected in the same way. An unset or blank setting keeps the default silently. I log bad values because a typo would otherwise look as if the setting had no effect.

Each number stands alone, so setting only the width to 1280 gives 1280 by 480. I accept that, because deriving the other side would mean guessing an aspect ratio. I also set no upper limit: what a camera supports depends on the device, and an impossible size probably surfaces as a failure to open local media, which still has to be checked against the module. A test should pin down the defaults with nothing set, one valid value per setting, and the fallback for abc, 0 and -5.

@@ -42,6 +42,24 @@
     log::line(QStringLiteral("[通话] ") + text);
 }
 
+// A setting that holds a whole number above zero. Unset or blank it is `fallback`, and so is a
+// text that is no such number, which is logged.
+int positiveSetting(const char* name, int fallback)
+{
+    const QString text = setting(name).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        logLine(QStringLiteral("%1 不是正整数，改用 %2：").arg(QString::fromLatin1(name)).arg(fallback)
+            + text);
+        return fallback;
+    }
+    return value;
+}
+
 QString textOf(const std::exception& e)
 {
     if (const auto* media = dynamic_cast<const CallMediaException*>(&e)) {
@@ -98,6 +116,10 @@
     devices.audioSource = audio::sourceElement();
     devices.videoSource
         = setting("VANTORELL_VIDEO_SOURCE", QStringLiteral("autovideosrc")).trimmed();
+    // Each falls back to the default that RtcDevices itself carries.
+    devices.width = positiveSetting("VANTORELL_VIDEO_WIDTH", devices.width);
+    devices.height = positiveSetting("VANTORELL_VIDEO_HEIGHT", devices.height);
+    devices.framesPerSecond = positiveSetting("VANTORELL_VIDEO_FPS", devices.framesPerSecond);
     devices.systemSound = audio::systemSoundSource();
     // Silent playback goes before the configured sink, so VANTORELL_AUDIO_SINK has no effect while
     // it is on.
